The back-to-back key stream test decodes with the xterm-256color sequences alone. The Linux console sends forms such as "\033[[A" for F1 and "\033\t" for Shift+Tab, and an error in finding their end would show in the key beside them. Check a run of adjacent console keys just as strictly, and make sure both streams use the terminal's real terminfo entry.

DecodesTheSameWhereverTheReadsSplitIt feeds one string of adjacent keys to a KeyDecoder in three ways: in a single read, in two reads split at each position, and in reads of one byte. The value of the test is that neighbours expose each other's boundaries. However, the decoder is built from capabilities_of("xterm-256color"), and the stream holds xterm forms such as "\033OA" and "\033[15;2~". A decoder loaded with the console's table does not go through this check.

The console's table deserves it because two of its forms are awkward. In "\033[[A" the second bracket could pass for the end of a sequence, which would leave a stray A. "\033\t" is Esc followed by a byte that is a key in its own right. When such a sequence is decoded alone, a decoder that used up every held byte after a match would still give the right entry. Only a following key reveals that mistake. The present test also does not check capabilities.known, so on a machine without the terminfo entry it would run on the ANSI defaults while still naming xterm.

The three ways of reading do not depend on the terminal, so I want them in one function that takes the terminal name, the stream and the expected entries. Copying the loops into a second test would be shorter to write, but the two copies could drift apart. Putting the console forms into the existing stream is no option either, because that stream is decoded with another terminal's sequences. The shared function is also the natural place to assert known before the decoder is built. It returns void, so ASSERT_TRUE is allowed there. The xterm stream and its expected entries stay as they are.

The console stream starts with "a\033[[A\033[A\033\tb". With a split after three bytes, the first read ends in "\033[" and the second starts with "[A". The entries must still begin with ('a', 0x1E), then (0, 0x3B) for F1 and (0, 0x48) for Up. With a split after nine bytes, the first read ends in a lone Esc and the tab comes 10 ms later, inside the decoder's 50 ms hold_time. That must give (0, 0x0F) for Shift+Tab and then ('b', 0x30), not an Esc key and a Tab. Today neither input is run; the same split positions only cut the xterm string.

The rest of the stream places F5 as "\033[[E" directly before "\033[25~", which the console uses for Shift+F1, and then DEL, End and a plain q. The q at the end shows whether End stops at its tilde. I leave the unknown sequence "\033[99x" to the xterm stream, since dropping it probably rests on the general rules and not on a terminal's table. The existing test keeps its name, so a filter that selects it still works.

@@ -157,28 +157,48 @@
 INSTANTIATE_TEST_SUITE_P(Tmux, TerminalKeys, testing::ValuesIn(tmux_keys));
 INSTANTIATE_TEST_SUITE_P(LinuxConsole, TerminalKeys, testing::ValuesIn(linux_keys));
 
+// Decodes a stream of keys in one read, in two reads split at each position, and byte by byte.
+void expect_stream_decodes(const std::string& term, const std::string& stream,
+                           const std::vector<KeyEntry>& expected) {
+  const TerminalCapabilities& capabilities = capabilities_of(term);
+  // The ANSI defaults must not stand in for a terminal whose terminfo entry is missing.
+  ASSERT_TRUE(capabilities.known);
+  KeyDecoder decoder(capabilities.key_sequences);
+  EXPECT_EQ(decode(decoder, stream), expected);
+  for (std::size_t split = 1; split < stream.size(); ++split) {
+    EXPECT_EQ(decode_split(decoder, stream, split), expected) << "split at " << split;
+  }
+  std::vector<KeyEntry> byte_by_byte;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    // The time rises by one millisecond a byte, so the gap after any Esc stays well within the
+    // hold time even though every byte is a read of its own.
+    append(byte_by_byte, decoder.feed(stream.substr(i, 1), start + std::chrono::milliseconds(i)));
+  }
+  append(byte_by_byte, decoder.flush(start + long_after));
+  EXPECT_EQ(byte_by_byte, expected);
+}
+
 // Ordinary bytes, known sequences and an unknown one stand back to back, so an error in finding
 // any sequence's end shows up in its neighbours. "\033[99x" is dropped whole, which is why z is
 // followed directly by q.
 TEST(TerminalKeyStream, DecodesTheSameWhereverTheReadsSplitIt) {
-  KeyDecoder decoder(capabilities_of("xterm-256color").key_sequences);
   const std::string stream = "a\033OA\033[1;5Cb\x7f\r\033[15;2~z\033[99xq";
   const std::vector<KeyEntry> expected{
       typed('a', 0x1E), extended(0x48), extended(0x74),   typed('b', 0x30), typed(8, 0x0E),
       typed(13, 0x1C),  extended(0x58), typed('z', 0x2C), typed('q', 0x10),
   };
-  EXPECT_EQ(decode(decoder, stream), expected);
-  for (std::size_t split = 1; split < stream.size(); ++split) {
-    EXPECT_EQ(decode_split(decoder, stream, split), expected) << "split at " << split;
-  }
-  std::vector<KeyEntry> byte_by_byte;
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    // The time rises by one millisecond a byte, so the gap after any Esc stays well within the
-    // hold time even though every byte is a read of its own.
-    append(byte_by_byte, decoder.feed(stream.substr(i, 1), start + std::chrono::milliseconds(i)));
-  }
-  append(byte_by_byte, decoder.flush(start + long_after));
-  EXPECT_EQ(byte_by_byte, expected);
+  expect_stream_decodes("xterm-256color", stream, expected);
+}
+
+// The console's own forms, "\033[[A" and "\033\t", stand directly before other keys, so ending
+// one of them a byte early or late changes the entries that follow.
+TEST(TerminalKeyStream, LinuxConsoleDecodesTheSameWhereverTheReadsSplitIt) {
+  const std::string stream = "a\033[[A\033[A\033\tb\033[[E\033[25~\x7f\033[4~q";
+  const std::vector<KeyEntry> expected{
+      typed('a', 0x1E), extended(0x3B), extended(0x48),  extended(0x0F), typed('b', 0x30),
+      extended(0x3F),   extended(0x54), typed(8, 0x0E), extended(0x4F), typed('q', 0x10),
+  };
+  expect_stream_decodes("linux", stream, expected);
 }
 
 TEST(TerminalCapabilities, UnknownTerminalGetsAnsiDefaults) {
